The compile-time checks on the family table cover the order and number of the rows, but not their names. If two rows ever share a slug or alias, the build still succeeds and lookup by that name silently picks the earlier family, so a host could get the wrong provider. Such a table should fail to compile.

`named()` scans the rows in order and matches a name against each slug and its aliases, so it relies on each name belonging to a single row. The table does not enforce this. The existing compile-time checks hold it to the order and size of `TransportKind`, which is enough for `of()` to index it, but they never look at the names. This is a latent fault: it takes effect as soon as someone adds a name that is already taken.

Suppose one row lists the alias "alpha" and a later row has the slug "alpha". Today that table compiles, and a lookup of "alpha" stops at the earlier row, so the later family cannot be reached by its own slug. The catalog and the provider choice both resolve host-given names through `named()`, so both would go to the wrong family without any error. With `names_are_distinct()`, the comparison of the alias with the other row's slug returns false and the `static_assert` stops the build. If the later row's slug is "beta" instead, and no other name clashes, the function returns true and the table compiles.

I could make the lookup try every slug before any alias, but that only swaps the hidden name: the alias would then be dead, and two equal slugs or two equal aliases would still clash silently. The table is constant, so a compile-time check fits better. It costs nothing at run time and sits beside the checks that already guard the table.

Rows without a slug have to be skipped. The two OpenAI kinds both leave the slug empty, so comparing them would report a false clash, and `named()` never returns such rows anyway. A row is not compared with itself either, because a repeat within one row still leads to the right family. The lookup itself stays as it is, so callers get the same results. The assertion acts as its own test on each build. The names in the current table are probably distinct already, which the first build will confirm.

@@ -3,7 +3,8 @@
  * family's names, defaults, wire settings and two maker functions that build its transport and its
  * codec. The table is indexed by the enum's numeric code, and two compile-time checks hold it to
  * that order and size, so of() can index it directly and all() can hand it out as a span. named()
- * scans the rows in order, matching a name against each slug and its aliases. Families that need
+ * scans the rows in order, matching a name against each slug and its aliases; a third compile-time
+ * check stops two rows from sharing a name, so at most one row can match. Families that need
  * only the shared constructor arguments reuse the template makers; the rest use lambdas that set
  * extra flags.
  */
@@ -163,6 +164,25 @@
 static_assert(std::size(rows) == std::to_underlying(TransportKind::Ollama) + 1,
               "every TransportKind has a row");
 
+// Checks that no name belongs to two rows: named() returns the first match, so a shared name would
+// hide the later row. Rows without a slug are left out, as named() never returns them.
+constexpr bool names_are_distinct() {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&row == &other || row.slug.empty() || other.slug.empty()) continue;
+      if (row.slug == other.slug) return false;
+      for (std::string_view alias : row.aliases) {
+        if (alias == other.slug) return false;
+        for (std::string_view other_alias : other.aliases) {
+          if (alias == other_alias) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "no two rows share a slug or alias");
+
 }  // namespace
 
 // Indexes by the enum's numeric code, so the argument must be a declared enumerator.
